The GIF LZW tests leave two parts of the frame layout almost untested. Hand-made frames are cut into 255-byte sub-blocks, so codes rarely cross a sub-block boundary. Interlaced frames from our encoder have 9 or 50 rows, and hand-made ones are always decoded as non-interlaced.

Please cover the decoder with short sub-blocks, including a corrupt frame refused after several have been read. Also cover interlaced frames of one to four rows, where some passes are empty, in both directions. Check that our encoder's sub-block lengths lead exactly to the terminator. Existing checks must stay.

A GIF frame's LZW data has two layers. Inside is a stream of variable-width codes, and around it are sub-blocks of 1 to 255 bytes, each with a length byte in front and a zero byte after the last one. The encoder is free to choose where the sub-blocks end, and the boundaries have nothing to do with the codes. A decoder therefore has to carry partial codes from one sub-block to the next, and the tests barely exercise that.

The cause is in `TGifCodeWriter::Frame`. It steps through the data in strides of 255, so a hand-made frame gets a second sub-block only once its codes fill more than 255 bytes. In a frame of a few codes, no code can cross a boundary at all. The frames from our own encoder are decoded only with the sub-blocks that encoder chose.

Interlacing has a similar gap. The hand-made loop passes `false` for the interlace argument of `IEGIFLZWDecompress`, and its `TCase` has no field to say otherwise. In the encoder's table, the interlaced pictures have 9 and 50 rows. Four passes send the rows: every 8th from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. With 9 rows each pass has something to send, so moving past an empty pass is never tested there.

I start with two small helpers that are inverses of each other. `GifBlocks` wraps code bytes into a frame with a chosen sub-block length. `GifCodes` walks the sub-blocks of a frame, collects the code bytes and reports where the terminator ends. `Frame` then keeps its final partial byte and leaves the wrapping to `GifBlocks`, with 255 as the default length, so a call to `Frame()` without an argument gives the same bytes as today.

I could instead give every hand-made case its own sub-block length, but that would repeat each case several times. It is simpler to let the loop split the accepted frames again. For an accepted case it decodes the frame as built, and then the same codes in sub-blocks of 1, 7 and 254 bytes. The expected pixels do not change, because the code stream is the same. The expected position is still one byte before the end of the file, where the trailer stands.

Length 1 is the harshest choice: any code wider than 8 bits must then span at least two sub-blocks. Length 7 puts boundaries at varying offsets within codes, and 254 moves the first one by one byte from where 255 would put it. For a frame that fits in a single short sub-block, some of these splits come out identical. That repeats a cheap decode and does no harm.

I do not split the refused cases again. Most of them are about one particular defect, and where a decoder notices data after an End code may depend on how the bytes are grouped. The header promises only that a failure leaves the stream where it was; it does not say how each defect interacts with the grouping. So I add one refused case in which the reason for refusal is clear whatever the sub-blocks are.

That case uses 8-bit roots. After Clear it writes twenty literal codes, of which nineteen add an entry, so the next free code goes from 258 to 277. The bad code is `w.Next + 1`, which is 278 and still fits in 9 bits. With Clear, the bad code and End there are 23 codes of 9 bits, or 207 bits, which fill 26 bytes. Today `Frame()` would put these into one sub-block of 26 bytes. `Frame(5)` makes five sub-blocks of 5 bytes and one of 1 byte. The bad code covers bits 189 to 197, in the fifth sub-block, so the decoder has read past four whole ones before it can refuse. The loop then expects the stream back at position 2. The picture is 40 pixels wide, so it is not yet full when the bad code arrives.

For interlacing I write the row order out by hand for 1, 2, 3, 4, 5 and 9 rows. I could compute the order in a loop over the passes, but the test would then hold the same algorithm as the codec and could share its mistake. A literal list such as 0, 8, 4, 2, 6, 1, 3, 5, 7 is easy to check against the rule in the comment.

Each row holds two pixels, the row number and 15 minus the row number, so a misplaced row shows at once. For three rows the stream order is 0, 2, 1, and the pixels arrive as 0, 15, 2, 13, 1, 14. With the interlace argument fixed at `false`, as the loop has it now, they would stay in that order. With `c.Interlaced` set, the expected picture is 0, 15, 1, 14, 2, 13.

`Interlaced` goes at the end of the hand-made `TCase` with a default of `false`. The existing initialisers then need no change and keep their meaning. The interlaced cases are accepted ones, so they also go through the short sub-blocks, which covers both features together.

On the encoder side I add interlaced pictures of one, two, three and four rows to the existing table. They go through the same checks as the others: our decoder, Pillow, and `gif2rgb` where it is installed. With one row, the last three passes are empty; with two, the second and third are; with three or four, only the second is. The outside readers matter here, since a round trip through our own codec would not notice an error made the same way on both sides.

The encoded frames also get a structural check. `GifCodes` follows the length bytes, and the position after the terminator must equal the size of the frame. This is stricter than knowing that the last byte is zero, because a wrong length or a stray byte after the terminator makes the two differ. The same codes are then split at the three lengths, wrapped into a file and decoded again, with pixels and end position both compared.

In `GifCodes`, a length byte that points past the end of the data must not cause a read outside the vector. It compares the length with the bytes left before copying and leaves `End` at 0 in that case. A frame without a terminator also leaves 0. Either way the size comparison fails with a readable message instead of a crash. The traces name the split length, or the size of the first sub-block, so a failure says which layout caused it.

@@ -274,6 +274,39 @@
   Integer W = 0, H = 0;
 };
 
+// Sub-block lengths other than the usual 255: with one byte in each, codes
+// wider than eight bits never lie in a single block.
+const size_t kBlockLens[] = {1, 7, 254};
+
+// The LZW data of a GIF frame: the code-size byte, Codes in sub-blocks of
+// BlockLen bytes (the last may be shorter) and the terminator.
+Bytes GifBlocks(Byte CodeSize, const Bytes& Codes, size_t BlockLen) {
+  Bytes f{CodeSize};
+  for (size_t at = 0; at < Codes.size(); at += BlockLen) {
+    const size_t n = std::min(BlockLen, Codes.size() - at);
+    f.push_back(Byte(n));
+    f.insert(f.end(), Codes.begin() + long(at), Codes.begin() + long(at + n));
+  }
+  f.push_back(0);
+  return f;
+}
+
+// The reverse: the code bytes of Frame without their block lengths. End gets
+// the position after the terminator, 0 when the blocks do not lead to one.
+Bytes GifCodes(const Bytes& Frame, size_t& End) {
+  Bytes codes;
+  End = 0;
+  size_t p = 1;
+  while (p < Frame.size() && Frame[p]) {
+    const size_t n = Frame[p];
+    if (n >= Frame.size() - p) return codes;
+    codes.insert(codes.end(), Frame.begin() + long(p + 1), Frame.begin() + long(p + 1 + n));
+    p += n + 1;
+  }
+  if (p < Frame.size()) End = p + 1;
+  return codes;
+}
+
 // Decodes the first frame of a GIF file; false when the decoder refused it.
 bool DecodeGifFrame(const Bytes& G, Integer W, Integer H, Bytes& Pixels, int64_t* EndPos = nullptr) {
   bool interlaced = false;
@@ -379,6 +412,10 @@
       {"one pixel", 1, 1, 8, false, cNoise},
       {"one bit per pixel written with code size 2", 33, 17, 1, false, cNoise},
       {"interlaced, 9 rows", 13, 9, 4, true, cRamp},
+      {"interlaced, 1 row, the last three passes empty", 13, 1, 4, true, cRamp},
+      {"interlaced, 2 rows, the second and third pass empty", 13, 2, 4, true, cRamp},
+      {"interlaced, 3 rows, the second pass empty", 13, 3, 4, true, cRamp},
+      {"interlaced, 4 rows, the second pass empty", 13, 4, 4, true, cRamp},
       {"256 colours noise, many clears", 211, 160, 8, false, cNoise},
       {"flat, long strings", 600, 50, 3, true, cFlat},
   };
@@ -403,6 +440,19 @@
     Bytes back;
     ASSERT_TRUE(DecodeGifFrame(file, c.W, c.H, back));
     EXPECT_EQ(back, px);
+    // The block lengths lead exactly to the terminator, and the same codes
+    // split at other places give the same picture.
+    size_t end = 0;
+    const Bytes codes = GifCodes(lzw, end);
+    ASSERT_EQ(end, lzw.size());
+    for (const size_t blockLen : kBlockLens) {
+      SCOPED_TRACE(blockLen);
+      const Bytes split = WrapGif(GifBlocks(lzw[0], codes, blockLen), c.W, c.H, paletteBits, c.Interlaced);
+      int64_t endPos = 0;
+      ASSERT_TRUE(DecodeGifFrame(split, c.W, c.H, back, &endPos));
+      EXPECT_EQ(back, px);
+      EXPECT_EQ(endPos, int64_t(split.size()) - 1);
+    }
     int status = -1;
     const std::string pil = PillowIndexes(f, &status);
     ASSERT_EQ(status, 0);
@@ -443,17 +493,11 @@
     Width = Root + 1;
     Next = (1 << Root) + 2;
   }
-  Bytes Frame() {
+  // The codes put so far as a frame's data, in sub-blocks of BlockLen bytes.
+  Bytes Frame(size_t BlockLen = 255) {
     Bytes d = Data;
     if (Bits) d.push_back(Byte(Acc));
-    Bytes f{Byte(Root)};
-    for (size_t at = 0; at < d.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, d.size() - at);
-      f.push_back(Byte(n));
-      f.insert(f.end(), d.begin() + long(at), d.begin() + long(at + n));
-    }
-    f.push_back(0);
-    return f;
+    return GifBlocks(Byte(Root), d, BlockLen);
   }
 };
 
@@ -464,6 +508,7 @@
     Integer W, H;
     bool Accepted;
     Bytes Expect;
+    bool Interlaced = false;
   };
   std::vector<TCase> cases;
   {
@@ -507,6 +552,46 @@
     cases.push_back({"code equal to the next free code, pixels past the last row dropped", w.Frame(), 3, 1, true,
                      {1, 1, 1}});
   }
+  {
+    // The bad code lies in the fifth sub-block: a refusal that late still
+    // leaves the stream where it was.
+    TGifCodeWriter w(8);
+    w.Clear();
+    for (Integer i = 0; i < 20; ++i) w.Put((i * 37) & 0xFF, i > 0);
+    w.Put(w.Next + 1, true);
+    w.Put(257, false);
+    cases.push_back({"code beyond the next free code after whole sub-blocks", w.Frame(5), 40, 1, false, {}});
+  }
+  // The rows of interlaced frames in the order the four passes send them: every
+  // 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1. With
+  // fewer than five rows some passes are empty.
+  struct TPasses {
+    const char* Name;
+    std::vector<Integer> Rows;
+  };
+  const TPasses passes[] = {
+      {"interlaced, 1 row", {0}},
+      {"interlaced, 2 rows", {0, 1}},
+      {"interlaced, 3 rows", {0, 2, 1}},
+      {"interlaced, 4 rows", {0, 2, 1, 3}},
+      {"interlaced, 5 rows", {0, 4, 2, 1, 3}},
+      {"interlaced, 9 rows", {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+  };
+  for (const TPasses& p : passes) {
+    TGifCodeWriter w(4);
+    w.Clear();
+    const Integer h = Integer(p.Rows.size());
+    Bytes expect(size_t(h) * 2);
+    for (Integer i = 0; i < h; ++i) {
+      const Integer row = p.Rows[size_t(i)];
+      w.Put(row, i > 0);
+      w.Put(15 - row, true);
+      expect[size_t(row) * 2] = Byte(row);
+      expect[size_t(row) * 2 + 1] = Byte(15 - row);
+    }
+    w.Put(17, false);
+    cases.push_back({p.Name, w.Frame(), 2, h, true, expect, true});
+  }
   cases.push_back({"code size 1", Bytes{1, 1, 0x04, 0}, 1, 1, false, {}});
   // Code sizes past what a colour table needs, as other decoders read them:
   // up to 12, whose codes take 13 bits and add no string.
@@ -523,17 +608,29 @@
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Bytes file = io_test::Cat({Bytes{0xAA, 0xBB}, c.Frame, Bytes{0x3B}});
-    TMemoryStream s;
-    io_test::Fill(s, file, 2);
-    Bytes px(size_t(c.W) * c.H, 0xEE);
-    IEGIFLZWDecompress(&s, c.H, c.W, false, px.data());
-    if (!c.Accepted) {
-      EXPECT_EQ(s.Position(), 2);
-      continue;
-    }
-    EXPECT_EQ(s.Position(), int64_t(file.size()) - 1);
-    EXPECT_EQ(px, c.Expect);
+    // Where the sub-blocks end is the encoder's choice: an accepted frame gives
+    // the same pixels with its codes split at other places.
+    std::vector<Bytes> frames{c.Frame};
+    if (c.Accepted) {
+      size_t end = 0;
+      const Bytes codes = GifCodes(c.Frame, end);
+      ASSERT_EQ(end, c.Frame.size());
+      for (const size_t blockLen : kBlockLens) frames.push_back(GifBlocks(c.Frame[0], codes, blockLen));
+    }
+    for (const Bytes& frame : frames) {
+      SCOPED_TRACE("first sub-block of " + std::to_string(frame[1]) + " bytes");
+      const Bytes file = io_test::Cat({Bytes{0xAA, 0xBB}, frame, Bytes{0x3B}});
+      TMemoryStream s;
+      io_test::Fill(s, file, 2);
+      Bytes px(size_t(c.W) * c.H, 0xEE);
+      IEGIFLZWDecompress(&s, c.H, c.W, c.Interlaced, px.data());
+      if (!c.Accepted) {
+        EXPECT_EQ(s.Position(), 2);
+        continue;
+      }
+      EXPECT_EQ(s.Position(), int64_t(file.size()) - 1);
+      EXPECT_EQ(px, c.Expect);
+    }
   }
 }
 
